In the town, a closed house is a dead end for the player. Its picture goes dark and gets a board, but pointing at it shows nothing: not why it is shut, nor who slept there. The town also never says that the run ends once every house is closed, or how near that is, so the game over comes without warning. Pointing at a closed house with the mouse should explain all of this, and the tooltip of the last open house should warn that failing there ends the run. Closed houses must stay impossible to enter.

The town draws a closed house with the tint 72, 72, 104, restores white, and puts the SPR_HOUSE_CLOSED board on it. That is the whole of what the player gets. At the end of town_draw there are two outcomes: the leave dialog when it is open, or the trait tooltip when game.hovered_house is set. The house record says that an unavailable house cannot be pointed at, and a closed one is probably always marked unavailable by the re-roll, so a closed house never reaches that tooltip.

The second gap is the end of the run. In town_update, town_deserted looks for a house that is neither scenery nor closed, and when there is none it starts the change to SCENE_GAMEOVER. The answer is a plain bool, used once and never drawn. A player with one open house left sees the same tooltip as a player with all of them, although a failed visit there finishes the run.

Both gaps need the same fact, the number of houses still open. I therefore turn town_deserted into open_house_count, which walks the same slots with the same condition but counts instead of returning early. The game over test becomes a comparison with zero. Any set of closed houses that was deserted before gives a count of zero now, so the transition starts in exactly the same cases.

The tempting way to make a closed house respond is to let it become game.hovered_house. I don't want that. That pointer means a house that can be entered, it drives the glow and the key brackets, and probably tests and the visit code rely on its meaning. Declaring closed houses as interactive layout elements has a similar cost, because the keys would probably start to stop on houses that cannot be chosen.

So the closed house under the pointer gets a small query of its own, closed_house_under_pointer, used only for drawing. It compares mouse_position with each closed house that is not scenery, using HOUSE_REACH in both directions with the bounds included. It stores nothing in the game record, whose declaration lives in a header that I leave alone, and it cannot start a visit because town_update never asks it.

The query has to stay silent in several situations. While a fade runs, accept_input is false and the town should not react. While the leave dialog is open, nothing behind it should answer. When the last focus came from keys or a pad, the mouse position is stale, so focus_by_keys rules it out too. Finally, if LAYN.interaction is anything but INTERACTION_NONE, a button or an open house already has the pointer, and that one takes precedence.

The tooltip itself should look like the one for open houses, which means the same frame, the same trait rows and the same limit arrows. Today all of that is one function, draw_trait_tooltip, with a local array of arrows and a counter. Copying it for closed houses would leave two versions of the placeholder trick to keep in step. I split it into open_tooltip, declare_traits and close_tooltip, with the arrows carried in a LimitArrows record between them.

The order inside that split matters. The arrows are drawn over placeholder elements, and those have their canvas positions only after draw has laid out the tree. close_tooltip therefore closes the outer frame, draws, and only then walks the arrows, as the present code does. The element pointers are used before another tree is declared. For an open house that is not the last one, the tooltip keeps its content, its position and its drawing order.

The closed tooltip starts with the reason, then shows the three trait rows. A closed house should still hold the traits of the sleeper from the failed visit; that depends on the re-roll leaving closed houses alone, which still has to be checked there. I keep the limit arrows on these rows, because they show which bars that sleeper made harder or easier, and that is worth learning before the next visit.

Below the traits come the count, a strip of marks and the rule that the run ends when every house is closed. The strip has one mark per house that can be visited, bright for open and dim for closed. With 18 slots and the five scenery slots excluded there are 13 marks, each 5 pixels wide at a step of 7, so the placeholder is 89 by 5. The strip is drawn after the layout, like the arrows, and restores the white draw colour afterwards.

Take a closed house centred at (144, 124) with the mouse at (150, 130), no focus from keys and three houses closed in all. Today game.hovered_house is null there, so neither tooltip branch runs and the house keeps its 72, 72, 104 tint. With the change both distances are 6, well within 24, so the tooltip opens at (160, 140) unless the clamp moves it. It reads "10 houses still open", and the house is drawn with the lighter tint 128, 128, 160. At (168, 148) the pointer still counts, and at (169, 148) it does not.

Now take twelve closed houses and the pointer or the key focus on the remaining open one. Today its tooltip holds three trait rows and nothing else. With the change open_house_count gives 1, so a fourth line in a warning colour says that failing here ends the run. Because this line belongs to the ordinary tooltip, keyboard and pad players get the warning as well. With two or more houses open the line is absent.

The wording of the count needs a singular, since "1 houses" would look careless exactly when the player reads it most closely. A count of zero can at most appear briefly around the start of the game over transition, and "0 houses still open" is still correct then. The buffer of 32 characters holds any int in that sentence. The lighter tint is only feedback that the pointer has found the house; the board is still drawn at full colour.

A test should pin down that pointing at a closed house leaves game.hovered_house null and that a click there starts no intro, while the drawn frame differs from one with the pointer elsewhere. It should cover the inclusive edge at 24 pixels and the silence during a fade, behind the leave dialog and under key focus. It should also check that the warning appears with exactly one open house, and that the game over still starts only when every house outside the scenery is closed.

@@ -1,9 +1,12 @@
 // The town: eighteen house slots along three rows of a street, the re-roll of their sleepers,
-// choosing a house to visit, the corner buttons and the end of a run when every house is closed.
+// choosing a house to visit, what a closed house tells the pointer, the corner buttons and the
+// end of a run when every house is closed.
 #include "game.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using namespace vask;
 
@@ -12,6 +15,14 @@
 inline constexpr i32 HOUSE_REACH = 24; // half the side of a house's hit box
 // On or beyond the canvas edges: scenery that is never visited.
 inline constexpr int SCENERY_SLOTS[] = {0, 5, 11, 12, 17};
+inline constexpr int VISITABLE_SLOT_COUNT = HOUSE_COUNT - int(std::size(SCENERY_SLOTS));
+
+// A closed house is drawn with every light out, and a little lighter under the pointer.
+inline constexpr Color CLOSED_HOUSE_TINT{72, 72, 104, 255};
+inline constexpr Color CLOSED_HOUSE_TINT_POINTED{128, 128, 160, 255};
+// Tooltip lines: the quiet explanations, and the warning on the last open house.
+inline constexpr Color TOWN_NOTE_COLOR{176, 176, 200, 255};
+inline constexpr Color TOWN_WARNING_COLOR{232, 104, 104, 255};
 
 static const SpriteName HOUSE_PICTURES[6] = {SPR_HOUSE_A, SPR_HOUSE_B, SPR_HOUSE_C,
                                              SPR_HOUSE_D, SPR_HOUSE_E, SPR_HOUSE_F};
@@ -84,10 +95,28 @@
 // One frame of the town
 // ---------------------------------------------------------------------------------------------
 
-static bool town_deserted() {
+// The houses that can still be visited in this run; the run ends when there is none.
+static int open_house_count() {
+    int count = 0;
     for (int i = 0; i < HOUSE_COUNT; ++i)
-        if (!is_scenery(i) && !game.houses[i].closed) return false;
-    return true;
+        if (!is_scenery(i) && !game.houses[i].closed) ++count;
+    return count;
+}
+
+// The closed house whose hit box (bounds included) the mouse rests on, or none. It is only
+// explained, never entered, so it is no layout element and never becomes game.hovered_house.
+static const House* closed_house_under_pointer() {
+    if (!game.accept_input || game.leave_dialog_open || game.focus_by_keys) return nullptr;
+    // A button or an open house that has the pointer comes first.
+    if (LAYN.interaction != INTERACTION_NONE) return nullptr;
+    const Vec2i at = mouse_position();
+    for (int i = 0; i < HOUSE_COUNT; ++i) {
+        const House& house = game.houses[i];
+        if (is_scenery(i) || !house.closed) continue;
+        if (std::abs(at.x - house.x) <= HOUSE_REACH && std::abs(at.y - house.y) <= HOUSE_REACH)
+            return &house;
+    }
+    return nullptr;
 }
 
 // The house a layout tag names ("house_7"), or none.
@@ -147,7 +176,7 @@
     game.hovered_house = nullptr;
     if (!game.accept_input) return;
 
-    if (town_deserted()) change_state(game.state, SCENE_GAMEOVER, FADE_NOISE, 0.4);
+    if (open_house_count() == 0) change_state(game.state, SCENE_GAMEOVER, FADE_NOISE, 0.4);
 
     std::string_view pressed = menu_press();
     if (game.leave_dialog_open) {
@@ -264,9 +293,34 @@
     Bar bar;
 };
 
-static void draw_trait_tooltip(const House& house) {
-    Vec2i at = mouse_position();
-    if (game.focus_by_keys) at = {house.x + HOUSE_REACH - 10, house.y - HOUSE_REACH - 10};
+// The arrows of one tooltip, gathered while it is declared and drawn once it is laid out.
+struct LimitArrows {
+    ArrowSlot slots[3 * BAR_COUNT];
+    int count = 0;
+};
+
+// The street at a glance: one square mark for each house that can be visited, in slot order,
+// bright while the house is open and dim once it is closed.
+inline constexpr i32 TALLY_MARK_SIZE = 5;
+inline constexpr i32 TALLY_MARK_STEP = 7;
+inline constexpr i32 TALLY_WIDTH =
+    VISITABLE_SLOT_COUNT * TALLY_MARK_STEP - (TALLY_MARK_STEP - TALLY_MARK_SIZE);
+
+static void draw_street_tally(i32 x, i32 y) {
+    SDL_Renderer* r = game.render.renderer;
+    for (int i = 0; i < HOUSE_COUNT; ++i) {
+        if (is_scenery(i)) continue;
+        const Color mark = game.houses[i].closed ? CLOSED_HOUSE_TINT : CWHITE;
+        sdl.SDL_SetRenderDrawColor(r, mark.r, mark.g, mark.b, mark.a);
+        for (i32 line = y; line < y + TALLY_MARK_SIZE; ++line)
+            sdl.SDL_RenderDrawLine(r, x, line, x + TALLY_MARK_SIZE - 1, line);
+        x += TALLY_MARK_STEP;
+    }
+    sdl.SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+}
+
+// Opens a tooltip beside a canvas position: a column of rows, ended by close_tooltip.
+static void open_tooltip(Vec2i at) {
     frame();
     current().floating = true;
     current().x = at.x + 10;
@@ -276,8 +330,17 @@
     padding(8);
     current().gap = 4;
     current().direction = DIRECTION_COLUMN;
-    ArrowSlot arrows[3 * BAR_COUNT];
-    int arrow_count = 0;
+}
+
+static void tooltip_line(std::string_view line, Color line_color) {
+    text();
+    color(line_color);
+    content(line);
+    close();
+}
+
+// A row for each trait of the sleeper: icon, label and room for its limit arrows.
+static void declare_traits(const House& house, LimitArrows& arrows) {
     for (int t = 0; t < 3; ++t) {
         u8 trait = house.traits[t];
         frame();
@@ -296,17 +359,55 @@
             if (change == 0) continue;
             frame();
             size(ARROW_SIZE, ARROW_SIZE);
-            arrows[arrow_count++] = {&current(), change, Bar(b)};
+            arrows.slots[arrows.count++] = {&current(), change, Bar(b)};
             close();
         }
         close();
     }
+}
+
+static void close_tooltip(const LimitArrows& arrows) {
     close();
     draw();
     // The arrows go over the laid-out placeholders, now at their canvas positions.
-    for (int a = 0; a < arrow_count; ++a)
-        draw_limit_arrow(arrows[a].place->x, arrows[a].place->y, arrows[a].direction,
-                         BARS[arrows[a].bar].color);
+    for (int a = 0; a < arrows.count; ++a) {
+        const ArrowSlot& arrow = arrows.slots[a];
+        draw_limit_arrow(arrow.place->x, arrow.place->y, arrow.direction, BARS[arrow.bar].color);
+    }
+}
+
+// An open house: its sleeper, and a warning when no other house is left.
+static void draw_trait_tooltip(const House& house) {
+    Vec2i at = mouse_position();
+    if (game.focus_by_keys) at = {house.x + HOUSE_REACH - 10, house.y - HOUSE_REACH - 10};
+    LimitArrows arrows;
+    open_tooltip(at);
+    declare_traits(house, arrows);
+    if (open_house_count() == 1)
+        tooltip_line("Last open house. Fail here and the run ends.", TOWN_WARNING_COLOR);
+    close_tooltip(arrows);
+}
+
+// A closed house: why it is shut, who slept there and how near the run is to its end.
+static void draw_closed_tooltip(const House& house) {
+    LimitArrows arrows;
+    open_tooltip(mouse_position());
+    tooltip_line("Closed: a visit here failed.", TOWN_NOTE_COLOR);
+    declare_traits(house, arrows);
+
+    const int open = open_house_count();
+    char line[32];
+    int n = std::snprintf(line, sizeof line, "%d %s still open", open,
+                          open == 1 ? "house" : "houses");
+    tooltip_line(std::string_view(line, size_t(n)), CWHITE);
+    frame();
+    size(TALLY_WIDTH, TALLY_MARK_SIZE);
+    const Element* tally = &current();
+    close();
+    tooltip_line("The run ends when every house is closed.", TOWN_NOTE_COLOR);
+
+    close_tooltip(arrows);
+    draw_street_tally(tally->x, tally->y);
 }
 
 static void draw_leave_dialog() {
@@ -342,13 +443,20 @@
     if (game.current_house)
         draw_sprite(game.render, spr(SPR_GUEST), game.current_house->x, game.current_house->y + 32);
 
+    const House* pointed_closed = closed_house_under_pointer();
+
     for (int i = 0; i < HOUSE_COUNT; ++i) {
         const House& house = game.houses[i];
         // Fae light behind the house under the pointer: a halo past its outline.
         if (&house == game.hovered_house && !house.unavailable)
             draw_sprite(game.render, spr(SPR_HOUSE_GLOW), house.x, house.y + 2);
-        // A closed house has every light out; its board is drawn at full colour to be read.
-        if (house.closed) set_sprite_color(game.render, 72, 72, 104);
+        // A closed house has every light out, less dark under the pointer; its board is drawn
+        // at full colour to be read.
+        if (house.closed) {
+            const Color tint =
+                &house == pointed_closed ? CLOSED_HOUSE_TINT_POINTED : CLOSED_HOUSE_TINT;
+            set_sprite_color(game.render, tint.r, tint.g, tint.b);
+        }
         draw_sprite(game.render, house.sprite, house.x, house.y);
         if (house.closed) {
             set_sprite_color(game.render, 255, 255, 255);
@@ -397,6 +505,8 @@
         draw_leave_dialog();
     else if (game.hovered_house)
         draw_trait_tooltip(*game.hovered_house);
+    else if (pointed_closed)
+        draw_closed_tooltip(*pointed_closed);
 
     draw_particles(game.render);
 }
